The TEdit tests for how much an edit takes fill it with plain ASCII letters. Such a letter is one byte in UTF-8 and one byte in Windows-1252, so an edit that counted its limit in UTF-8 bytes would still pass, although it would cut names with accents far too early. The tests should also fill the single-line and the multi-line edit with characters such as "é" and "€". They should show that each counts as one when text is typed, pasted, set by the program or read from a bound name field, and that existing expectations still hold.

TEdit promises to take at most its buffer size minus one characters, counted as the document stores them. The document stores Windows-1252, so every character it can hold is one byte there, and a line break is two. Type, however, receives UTF-8, and the same character may be two or three bytes in that form. The limit is therefore only right if the edit counts in the document's unit and not in the unit of the text that arrives.

The present checks on the limit cannot tell these units apart. The single-line test types the 26 capital letters and expects the first 19 of them, then types "T" and expects no change. For these letters, the number of UTF-8 bytes, of UTF-16 units and of Windows-1252 bytes is the same. An edit that stopped after 19 bytes of UTF-8 would give exactly the expected string.

With accented input the two ways of counting come apart. 26 times "é" is 52 bytes of UTF-8 but 26 characters of the document. An edit that counts correctly keeps 19 of them. An edit that counts UTF-8 bytes has room for nine whole "é", which take 18 bytes, and the tenth no longer fits. The present lines never put that question, whereas the new check expects 19 and would fail on nine.

This is a hole in the checks and not a known fault in TEdit. From what TEdit promises, I expect the new cases to pass with the program as it stands. Their value is that a later change to the conversion or the counting cannot silently shorten a name with accents. I therefore keep each existing expectation and put the new cases beside the ASCII ones, in the tests that already state the same limit.

I choose "é" and "€" on purpose. The first is two bytes in UTF-8 and has the same value in Unicode and in code page 1252. The second is three bytes in UTF-8, and its byte in the code page, 0x80, differs from its Unicode value. Together they cover both a simple and a remapped character. A line of 17 plain letters followed by "é€ß" also checks the edge with mixed text: the letters leave two places, so "é" and "€" stay and "ß" goes.

Long runs of such characters need a small helper, because std::string(count, c) repeats one byte and cannot repeat a character that UTF-8 spells with several. Repeat joins a short string to itself count times. The alternative is to write every expected text as code page bytes, for example std::string(19, '\xE9'). That would work, but the file already converts results through Utf8, and a failure then shows readable characters instead of raw bytes.

For the multi-line edit the break matters as well. At present the check with one place left expects that typing "\nb" after 254 letters changes nothing, since the break needs two places. I repeat this with 254 times "€", which is 762 bytes of UTF-8, and with "\nß" as the input that must be refused. After that I type "ß" alone and expect it to be accepted, because 255 characters are allowed. This shows that the refused break has not used up the last place.

The neighbouring case is 253 times "é" followed by a break. The break is stored as CR LF, so the total is exactly 255, and a following "ß" must find no room. If the edit counted UTF-8 bytes, the 253 characters alone would be 506 and the text would be cut long before the break. Expecting Repeat("é", 253) + "\r\n" both after the break and after the "ß" pins the character count and the break count together.

The paste test works the same way. Today it puts "1\n2\n3\n4" behind 250 letters and expects only "1\r\n2" to be added. The new case puts "ä\nö\nü\né" behind 250 times "é". The total after "ö" is 254, the next break would reach 256, and so the text has to end at "ö". Here the kept part also contains accented characters on both sides of a break, so a cut that mixes up byte and character positions would show.

Text that the program sets itself comes in the other encoding, since SetWindowText takes Windows-1252. The input for these cases is therefore built from bytes: 30 times 0xE9 for the single-line edit, and 254 times 0x80 followed by "\r\nz" for the multi-line one. The results are compared as 19 times "é" and 254 times "€". This would catch an implementation that converts to UTF-8 first and cuts afterwards.

The transfer of a name needs its own case, because it runs from the record into the edit and back. The present check expects 19 times 'n' in the edit and again in the field after GetData. I fill all 20 bytes of the field with 0xE9 and expect 19 times "é" in both places. Being shorter by one is correct here, as the last byte of the field belongs to the terminator. A byte above 0x7F also makes sure that the way in and the way back treat it as the same single character.

Each new case uses an EditorEdits object of its own, so text left over from the ASCII part cannot influence it. I leave out characters that the code page lacks, because whether a refused character uses up room while it is being typed is a different question from how an accepted one is counted. No other file has to change: Repeat is local to the tests, and everything else they call is already in use here. What remains to be done is to run the tests once with the program as it stands.

@@ -46,6 +46,17 @@
     return Cp1252ToUtf8(ansi);
 }
 
+// The text count times over. std::string(count, c) repeats a single byte, which is not enough for
+// a character that UTF-8 spells with several.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 QPlainTextEdit& NotesWidget(const EditorEdits& edits)
 {
     return *qobject_cast<QPlainTextEdit*>(framework::WidgetOf(edits.notes));
@@ -59,6 +70,19 @@
     edits.Create();
     EXPECT_EQ(edits.line->Type("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(edits.line->Type("T"), "ABCDEFGHIJKLMNOPQRS");
+
+    // Plain letters are one byte in UTF-8 and in the document alike, so they cannot show which of
+    // the two is counted. An "é" is two bytes in UTF-8 and a "€" three; the document stores each
+    // in one.
+    EditorEdits accented;
+    accented.Create();
+    EXPECT_EQ(Utf8(accented.line->Type(Repeat("é", 26))), Repeat("é", 19));
+    EXPECT_EQ(Utf8(accented.line->Type("é")), Repeat("é", 19));
+
+    // 17 letters leave two places, which the "é" and the "€" take.
+    EditorEdits mixed;
+    mixed.Create();
+    EXPECT_EQ(Utf8(mixed.line->Type("ABCDEFGHIJKLMNOPQé€ß")), "ABCDEFGHIJKLMNOPQé€");
 }
 
 TEST(TEdit, LeavesOutWhatTheCodePageLacksAndKeepsTheRest)
@@ -105,6 +129,21 @@
     // dropped as well although it would fit alone: input ends at the first thing that does not
     // fit.
     EXPECT_EQ(oneShort.notes->Type("\nb"), std::string(254, 'a'));
+
+    // Characters that UTF-8 spells with several bytes still count as one each beside the two of
+    // the break, so both limits stay where they are.
+    EditorEdits accented;
+    accented.Create();
+    accented.notes->Type(Repeat("é", 253));
+    EXPECT_EQ(Utf8(accented.notes->Type("\n")), Repeat("é", 253) + "\r\n");
+    EXPECT_EQ(Utf8(accented.notes->Type("ß")), Repeat("é", 253) + "\r\n");
+
+    EditorEdits accentedOneShort;
+    accentedOneShort.Create();
+    accentedOneShort.notes->Type(Repeat("€", 254));
+    EXPECT_EQ(Utf8(accentedOneShort.notes->Type("\nß")), Repeat("€", 254));
+    // The refused break has not used up the last place.
+    EXPECT_EQ(Utf8(accentedOneShort.notes->Type("ß")), Repeat("€", 254) + "ß");
 }
 
 TEST(TEdit, PasteIntoAMultiLineEditKeepsThePartThatFits)
@@ -115,6 +154,12 @@
     // 250 characters, "1", a break and "2" make 254; the next break would reach 256, so the text
     // stops there.
     EXPECT_EQ(edits.notes->Type("1\n2\n3\n4"), std::string(250, 'a') + "1\r\n2");
+
+    // The same sum with accented characters, each of them one in the document.
+    EditorEdits accented;
+    accented.Create();
+    accented.notes->Type(Repeat("é", 250));
+    EXPECT_EQ(Utf8(accented.notes->Type("ä\nö\nü\né")), Repeat("é", 250) + "ä\r\nö");
 }
 
 TEST(TEdit, UndoCannotBringBackARefusedCharacter)
@@ -154,6 +199,17 @@
     EXPECT_EQ(edits.line->GetWindowText(), std::string(19, 'n'));
     edits.dialog.TransferData(TransferDirection::GetData);
     EXPECT_EQ(std::string(edits.name), std::string(19, 'n'));
+
+    // Byte E9 is the "é" of the code page: one byte of the field is one character of the edit,
+    // on the way in and on the way back.
+    EditorEdits accented;
+    for (char& c : accented.name) {
+        c = '\xE9';
+    }
+    accented.Create();
+    EXPECT_EQ(Utf8(accented.line->GetWindowText()), Repeat("é", 19));
+    accented.dialog.TransferData(TransferDirection::GetData);
+    EXPECT_EQ(Utf8(accented.name), Repeat("é", 19));
 }
 
 TEST(TEdit, SettingTooLongATextCutsItToWhatTheEditTakes)
@@ -166,6 +222,15 @@
     edits.notes->SetWindowText((std::string(254, 'y') + "\r\nz").c_str());
     EXPECT_EQ(edits.line->GetWindowText(), std::string(19, 'x'));
     EXPECT_EQ(edits.notes->GetWindowText(), std::string(254, 'y'));
+
+    // SetWindowText takes code page bytes, E9 for "é" and 80 for "€"; the cut falls after as many
+    // of them as of plain letters.
+    EditorEdits accented;
+    accented.Create();
+    accented.line->SetWindowText(std::string(30, '\xE9').c_str());
+    accented.notes->SetWindowText((std::string(254, '\x80') + "\r\nz").c_str());
+    EXPECT_EQ(Utf8(accented.line->GetWindowText()), Repeat("é", 19));
+    EXPECT_EQ(Utf8(accented.notes->GetWindowText()), Repeat("€", 254));
 }
 
 TEST(TEdit, KnowsWhetherItIsMultiLine)
